Events that arrive over hostapd's global control socket are lost today. That socket puts the interface in front of the priority, as in "IFNAME=wlan0 <3>AP-ENABLED", and ParseHostapdEvent answers kUnknown because the text does not begin with "<". Please accept such a message and return the same event as for the text behind the interface part, so that station and AP changes are seen on either kind of socket. A missing or implausible interface name must still give kUnknown. Messages without the interface part must parse as they do now. The event need not report the interface name.

ParseHostapdEvent begins by requiring that the message has at least three characters and that the first one is '<'. Anything else returns the default HostapdEvent at once, and its kind is kUnknown. That suits a socket that belongs to one interface, where the priority is the first thing in the datagram.

The global control socket of hostapd writes the same events with "IFNAME=" plus the interface name and one space in front. The first character is then 'I', so the check on message[0] rejects the message before any event name is considered. The caller cannot tell this apart from an event it does not care about, because both come back as kUnknown. A station that joins or an access point that goes down is therefore silently missed.

Take "IFNAME=wlan0 <3>AP-STA-CONNECTED 00:11:22:aa:bb:ff". Today message[0] is 'I' and the result is the default event, with level 0 and an all-zero mac. With the new behaviour the seven characters of the tag are matched, the first space behind them is found at index 5, and "wlan0" is accepted as a name. The message then continues as "<3>AP-STA-CONNECTED 00:11:22:aa:bb:ff", which is the form the function already takes, so the result is kStaConnected with level 3 and that address.

I handle this as a step of its own before the priority check. The parameter message is a std::string_view passed by value, so a helper can move its start forward without touching the caller's text and without copying anything. The rest of the function keeps working on message and needs no knowledge of the prefix. Adding the length of the prefix to the positions used while reading the priority would also work, but it would spread one concern over several expressions.

The helper, SkipInterfacePrefix, returns nothing. If the tag is absent or what follows it is malformed, it leaves the view unchanged. A message with a bad prefix still starts with 'I', so the existing test for '<' turns it away. A boolean result would only lead to a second early return with the same outcome. The price is that the helper depends on the check after it, so its comment has to say so.

I do not want to skip just any text up to the first space. The interface's declaration promises that a malformed line is kUnknown, and a loose prefix would weaken that. IsInterfaceName therefore follows the naming rules of the Linux kernel: 1 to 15 bytes, neither "." nor "..", and no '/', ':' or white space. I also refuse other control characters, including NUL, which is slightly stricter than the kernel but costs no sensible name. The comparison uses unsigned char so that bytes above 127 do not count as negative and fall below the space character.

Several edge cases follow directly. "IFNAME= <3>AP-ENABLED" has an empty name and stays kUnknown, as does "IFNAME=wlan0" with no space behind it. "IFNAME=wlan0 " leaves an empty view, which the size check rejects before message[0] is read, so the skip has to come before that check. Two spaces after the name leave a message that begins with a space, and a repeated tag leaves one that begins with 'I'. Both fail at '<', because the helper removes one prefix and exactly one space.

HostapdEvent has the fields kind, level and mac and nothing for an interface, so the name is checked and then dropped. This matters to a caller that serves several interfaces through the global socket: it learns that something happened, but not where. Reporting the name would be a change to the type that every user of the event sees, and it is not needed to stop losing these messages. The radio code and the benchmark call ParseHostapdEvent with a message and read the result, and that keeps working without any adjustment on their side.

For messages without the tag, the helper compares the first seven characters, finds no match and returns, so "<3>AP-ENABLED" reaches the same checks as before with the same text. The tag is matched in upper case only, just as hostapd writes it, so "ifname=wlan0 <3>AP-ENABLED" remains unknown. The comment at the top of the source says that the priority prefix is read first, which would no longer be true, so it has to describe the new order.

A test should pin down that a prefixed station event gives the same kind, level and mac as the text behind the prefix, and that a prefixed AP-ENABLED does so without a mac. It should accept a name of 15 characters and refuse one of 16, which fixes the bound from both sides. The refused forms should include the empty name, a name with '/' or ':', the missing space and the doubled space. The existing cases for unprefixed lines probably cover the rest and should pass as they are.

@@ -1,13 +1,20 @@
 /*
- * Turns one text message from hostapd's control socket into a HostapdEvent. The priority prefix is
- * read first, the text behind it is then tried against the known names one after another, and for
- * a station event the word after the name has to be a MAC address. Kind and level are stored last,
+ * Turns one text message from hostapd's control socket into a HostapdEvent. An interface prefix, as
+ * the global control socket sends it, is skipped first. Then the priority prefix is read, the text
+ * behind it is tried against the known names one after another, and for a station event the word
+ * after the name has to be a MAC address. Kind and level are stored last,
  * so a caller gets either a complete event or a default one of kind kUnknown.
  */
 #include "platform/linux/hostapd/hostapd_event.h"
 
 namespace qm::lnx {
 namespace {
+
+// Starts a message from the global control socket: "IFNAME=wlan0 <3>AP-ENABLED".
+constexpr std::string_view kInterfaceTag = "IFNAME=";
+
+// Longest interface name on Linux, without the terminating NUL (IFNAMSIZ - 1).
+constexpr std::size_t kMaxInterfaceName = 15;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -17,6 +24,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Follows the kernel's rules for device names, and refuses control characters as well.
+bool IsInterfaceName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxInterfaceName || name == "." || name == "..") {
+        return false;
+    }
+    for (const char c : name) {
+        // Unsigned, so that bytes above 127 do not compare as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || byte == '/' || byte == ':') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The event name ends at a space or at the end of the message (a trailing newline too).
@@ -33,6 +55,21 @@
     }
     *rest = after.empty() || after == "\n" ? std::string_view() : after.substr(1);
     return true;
+}
+
+// Moves `*message` past "IFNAME=<interface> " if it starts with that. A malformed prefix is left in
+// place; the message then does not start with '<', and the caller's check for that rejects it.
+void SkipInterfacePrefix(std::string_view* message) {
+    if (message->substr(0, kInterfaceTag.size()) != kInterfaceTag) {
+        return;
+    }
+    const std::string_view text = message->substr(kInterfaceTag.size());
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || !IsInterfaceName(text.substr(0, space))) {
+        return;
+    }
+    // Exactly one space belongs to the prefix.
+    *message = text.substr(space + 1);
 }
 
 }  // namespace
@@ -57,6 +94,9 @@
 
 HostapdEvent ParseHostapdEvent(std::string_view message) {
     HostapdEvent event;
+    // The interface name is checked but not handed on: HostapdEvent has no field for it. This comes
+    // before the size check, because nothing may be left behind the prefix.
+    SkipInterfacePrefix(&message);
     // "<N>" with N of one to three digits.
     if (message.size() < 3 || message[0] != '<') {
         return event;
